The specification tests reach the shared writing run and its row placement only through `WriteSpecRecords`. Other writers depend on `RunSpecWriting` and `SpecRowPlacer` with their own callbacks, so a break there could go unnoticed. Please test them directly: which row numbers a callback gets, that each row it gets is still blank, and how nine-text rows and single cells land. Also cover what happens when the callback itself fails, when the path is empty, and when the document has no table. The placement tables should include a blank second heading row and an empty row directly under the headings.

The placement test builds a table with `MakeTable`, hands a vector of plain records to `WriteSpecRecords`, and compares column 2 with the expected list. That checks the end result of one writer. It says nothing about the interface beneath it, where a caller supplies a callback and is told which row to fill.

That interface matters on its own. `RunSpecWriting` is declared as the run every writer shares, and `SpecRowPlacer` as the one rule for placing rows. A writer that fills all nine columns uses `WriteSpecRow9` and never builds a `SpecRecord`, so a mistake in the row number it receives would not have to show up in a test that only goes through `WriteSpecRecords`.

The most economical way in is to reuse the placement tables. They already describe tables with empty rows, without them and with filled rows below an empty one. A second parameterized test on the same fixture runs each of them through `RunSpecWriting` and `Place`. Both tests then need the same expected column, so I move that computation into `SpecPlacement` as `ExpectedColumn` instead of keeping two copies of the nested conditional.

For the comparison to work, a nine-text row has to show the same column-2 text as a record. `NineTexts` therefore gives "R1/1", "R1/3" and so on, but "Описание R1" in column 2. Every text is still distinct within the row, so a shifted column would be noticed.

The direct test also pins down `FindFirstEmptySpecRow`. Its contract is the first row from 3 on with an empty column 2, or 0 when there is none. With a list counted from 0, `indexOf` starting at 2 and then adding 1 gives exactly that, including 0 for a miss. I prefer this to another field in `PlacementCase`, because the field would have to be filled in for every table and could disagree with the list beside it.

Take the table h, h, a, b with two records. Today the only observation is the final column: h, h, a, b, then the two descriptions. With the direct run the search has to answer 0, the first row is the table size plus one, and the callback has to receive 5 and then 6. Column 2 must still end up the same.

Now take h, h, empty, a, empty with two records, which is a new table. The search answers 3 and the callback gets 3 and then 4. Row 4 held "a", so a new row has to be inserted above it. The result is h, h, the two descriptions, a, and two empty rows: seven rows from five, one more for each row written.

The other new table has an empty second heading row: h, empty, a, empty. A search that began at the top would pick row 2 and put equipment among the headings. By the rule row 4 is taken, and the expected column keeps its blank second entry. Neither the row-2 blank nor an empty row 3 is in the placement tables today.

Inside the callback I read column 2 before writing to it. The final column would already reveal a lost text, but this check fails at the moment a filled row is handed out and gives a clearer reason. The original test also checks that `WriteSpecRecords` returns the path it wrote, which its declaration promises and the present call throws away.

Cell layout needs its own test. One `PlaceRecord` call with a position, an empty name and a callback must give one heading row and one equipment row, because an empty heading text writes no row. A further row is filled cell by cell with `SetSpecCellText`, whose contract is explicit: columns 1, 6 and 7 centred, all others left. I check alignment on that row and only the texts on the `WriteSpecRow9` row, since the declaration of the latter speaks of texts alone.

The failure test covers something a short table row cannot: an error raised by the callback itself, after a row was placed successfully. `RunSpecWriting` promises to save and then let the error go on. I throw an `office::EOfficeError` with a known text and expect that very text back, the row present in the file, and the display opened with Begin and closed with End.

I throw between two placements, not inside one. How many rows the table has when a placement is interrupted is a detail of `Place`, and a test here should not depend on it. After one complete placement the four-row table has five rows, the last one empty, and that follows directly from the growth rule.

Two situations must never reach the callback. An empty path does nothing at all, so the result is empty and the display records no event. A document without a table fails while the insertion row is looked up, so the error comes out and the file keeps its checksum. For this I use the helper tool's `none.docx`, which by its name probably holds no table. I do not assert display events for the second situation, because the declaration promises only that the file is untouched.

All of this is test code that relies on declared behaviour, so the program itself does not change. The existing comparison of column 2 keeps its strength, because `ExpectedColumn` computes the same list from the same parameter. The opening comment of the file also has to mention the direct runs, since it tells a reader which parts of the specification layer are exercised.

@@ -2,12 +2,14 @@
  * Tests the specification layer on real .docx files. IsSpecificationDocument accepts a document
  * whose shape the cases below define, from one nine-column table upward, and never changes the
  * file. WriteSpecRecords adds loop headings and equipment rows from the first empty row and
- * reports progress to a display. OpenOrCreateSpecFile extends the typed name, asks before
+ * reports progress to a display. RunSpecWriting and SpecRowPlacer, which every writer shares, are
+ * also driven directly. OpenOrCreateSpecFile extends the typed name, asks before
  * creating, and builds a new document from a template. The test documents come from a helper tool,
  * RunTool with "shapes" or "short", and from LibreOffice resaves where soffice exists.
  * MessageRecorder captures each message box and answers it with a preset result.
  */
 #include "SpecDocxSupport.h"
+#include "batch/OfficeInstances.h"
 #include "batch/SpecDocument.h"
 #include "platform/core/Messages.h"
 #include "platform/office/OfficePackage.h"
@@ -53,6 +55,16 @@
     r.LoopPosition = loopPosition;
     r.LoopName = loopName;
     return r;
+}
+
+// Nine texts that name their column, as in "R1/3". Column 2 reads as a Record's does, so that both
+// kinds of row compare by their column-2 texts.
+std::array<QString, 9> NineTexts(const QString& tag) {
+    std::array<QString, 9> texts;
+    for (int column = 1; column <= 9; ++column)
+        texts[column - 1] = QStringLiteral("%1/%2").arg(tag).arg(column);
+    texts[1] = QStringLiteral("Описание ") + tag;
+    return texts;
 }
 
 // Row and column are 1-based, as in the document's table.
@@ -161,7 +173,17 @@
     QStringList after;
 };
 
-class SpecPlacement : public ::testing::TestWithParam<PlacementCase> {};
+class SpecPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    // The case's "after" list as the column-2 texts read back from the file.
+    static QStringList ExpectedColumn() {
+        QStringList expected;
+        for (const QString& text : GetParam().after)
+            expected << (text == "-" ? QString()
+                                     : text.startsWith('R') ? "Описание " + text : text);
+        return expected;
+    }
+};
 
 // The table grows by one row per record. Records fill rows from the first empty row that follows
 // the filled ones, or from the end when none is empty. Filled rows further down are pushed below
@@ -176,11 +198,41 @@
     for (int i = 1; i <= c.records; ++i)
         records.push_back(Record(QStringLiteral("R%1").arg(i)));
     RecordingDisplay display;
-    WriteSpecRecords(path, records, display);
-    QStringList expected;
-    for (const QString& text : c.after)
-        expected << (text == "-" ? QString() : text.startsWith('R') ? "Описание " + text : text);
-    EXPECT_EQ(NameColumn(path), expected);
+    EXPECT_EQ(WriteSpecRecords(path, records, display), path);
+    EXPECT_EQ(NameColumn(path), ExpectedColumn());
+}
+
+// A writer with its own callback gets the same placement. The row numbers it is given start at the
+// first empty row from row 3 on, or just below the table, and follow one another. Each row is
+// still empty in column 2 when the callback gets it.
+TEST_P(SpecPlacement, ACallbackGetsEmptyRowsOneBelowTheOther) {
+    const PlacementCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/spec.docx";
+    MakeTable(path, 9, c.before);
+    // List index 2 is row 3; a miss, -1, becomes the 0 that stands for no empty row.
+    const int firstEmpty = int(c.before.indexOf(QStringLiteral("-"), 2)) + 1;
+    {
+        WordInstance word;
+        OpenWordDocument(word, path);
+        EXPECT_EQ(FindFirstEmptySpecRow(word), firstEmpty);
+    }
+    const int firstRow = firstEmpty > 0 ? firstEmpty : int(c.before.size()) + 1;
+    std::vector<int> expectedRows;
+    for (int i = 0; i < c.records; ++i)
+        expectedRows.push_back(firstRow + i);
+    std::vector<int> rows;
+    RecordingDisplay display;
+    RunSpecWriting(path, display, [&](SpecRowPlacer& placer) {
+        for (int i = 1; i <= c.records; ++i)
+            placer.Place([&](int row) {
+                rows.push_back(row);
+                EXPECT_EQ(placer.Word().Document->CellText(1, row, 2), "") << row;
+                WriteSpecRow9(placer.Word(), NineTexts(QStringLiteral("R%1").arg(i)), row);
+            });
+    });
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(NameColumn(path), ExpectedColumn());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +241,10 @@
         PlacementCase{"EmptyRowFiveBelowFilledRows", {"h", "h", "a", "b", "-", "-"}, 2,
                       {"h", "h", "a", "b", "R1", "R2", "-", "-"}},
         PlacementCase{"AllRowsFilled", {"h", "h", "a", "b"}, 2, {"h", "h", "a", "b", "R1", "R2"}},
+        PlacementCase{"EmptyRowRightBelowTheHeadings", {"h", "h", "-", "a", "-"}, 2,
+                      {"h", "h", "R1", "R2", "a", "-", "-"}},
+        PlacementCase{"AnEmptyHeadingRowStaysEmpty", {"h", "-", "a", "-"}, 1,
+                      {"h", "-", "a", "R1", "-"}},
         PlacementCase{"OneRowTable", {"h"}, 1, {"h", "R1"}},
         PlacementCase{"TwoRowTable", {"h", "h"}, 2, {"h", "h", "R1", "R2"}},
         PlacementCase{"FilledRowsBelowAnEmptyOneStay",
@@ -257,6 +313,33 @@
         EXPECT_EQ(Text(CellAt(dump, 9, column)), "");
 }
 
+// Row 3 takes the position heading; the empty loop name adds no row. Row 4 is written as nine texts
+// at once, row 5 cell by cell. Columns 1, 6 and 7 are centred, all the others left-aligned.
+TEST(SpecWriting, NineTextsAndSingleCellsLandInTheirColumns) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/spec.docx";
+    MakeTable(path, 9, {"h", "h", "-"});
+    const std::array<QString, 9> texts = NineTexts("R1");
+    RecordingDisplay display;
+    RunSpecWriting(path, display, [&](SpecRowPlacer& placer) {
+        placer.PlaceRecord("P1", "", [&](int row) { WriteSpecRow9(placer.Word(), texts, row); });
+        placer.Place([&](int row) {
+            for (int column = 1; column <= 9; ++column)
+                SetSpecCellText(placer.Word(), texts[column - 1], row, column);
+        });
+    });
+    const QJsonObject dump = Dump(path);
+    ASSERT_EQ(dump["rows"].toArray().size(), 3 + 3);
+    EXPECT_EQ(Text(CellAt(dump, 3, 2)), "P1");
+    for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(Text(CellAt(dump, 4, column)), texts[column - 1]) << column;
+        EXPECT_EQ(Text(CellAt(dump, 5, column)), texts[column - 1]) << column;
+        EXPECT_EQ(CellAt(dump, 5, column)["align"].toString(),
+                  column == 1 || column == 6 || column == 7 ? "center" : "left")
+            << column;
+    }
+}
+
 // Per record, the label gives k of 3 and the bar gives k*100/3 truncated: 33, 66, 100. After Hide,
 // the display goes back to the batch's own progress. For 3 of 7 the bar shows 300/7 truncated to
 // 42.
@@ -318,6 +401,46 @@
     EXPECT_THROW(WriteSpecRecords(dir.path() + "/нет.docx", {Record("A")}, untouched),
                  office::EOfficeError);
     EXPECT_TRUE(untouched.Events.isEmpty());
+}
+
+// The callback fails between two rows: the row before the error is saved, the display is closed,
+// and the caller gets the callback's own error.
+TEST(SpecWriting, AnErrorOfTheCallbackGoesOnAfterItsRowsAreSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/spec.docx";
+    MakeTable(path, 9, {"h", "h", "a", "-"});
+    const QString reason = QStringLiteral("запись прервана");
+    RecordingDisplay display;
+    try {
+        RunSpecWriting(path, display, [&](SpecRowPlacer& placer) {
+            placer.PlaceRecord(Record("R1"));
+            throw office::EOfficeError(reason);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const office::EOfficeError& e) {
+        EXPECT_EQ(e.Message(), reason);
+    }
+    EXPECT_EQ(NameColumn(path), QStringList({"h", "h", "a", "Описание R1", ""}));
+    ASSERT_FALSE(display.Events.isEmpty());
+    EXPECT_EQ(display.Events.first(), "Begin");
+    EXPECT_EQ(display.Events.last(), "End");
+}
+
+TEST(SpecWriting, WithoutAPathOrATableTheCallbackIsNotCalled) {
+    QTemporaryDir dir;
+    RunTool({"shapes", dir.path()});
+    const QString path = dir.path() + "/none.docx";
+    int calls = 0;
+    const auto write = [&](SpecRowPlacer&) { ++calls; };
+    RecordingDisplay display;
+    EXPECT_TRUE(RunSpecWriting("", display, write).isEmpty());
+    EXPECT_TRUE(display.Events.isEmpty());
+    // Without a table there is no row to find, and the file stays as it was.
+    const QByteArray before = Checksum(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(RunSpecWriting(path, display, write), office::EOfficeError);
+    EXPECT_EQ(Checksum(path), before);
+    EXPECT_EQ(calls, 0);
 }
 
 struct CreateCase {
